The process tests never check that a started program is kept from inheriting descriptors the caller happens to have open, although process.h promises it for both PosixSpawner and run_for_output. A regression there would go unnoticed and could keep files or sockets open in unrelated programs. Cover that promise for run_quietly and run_for_output, and make sure the checks cannot pass merely because the child detects no descriptors.

The comments in process.h say that a program started by PosixSpawner has only the standard streams open, and that run_for_output passes on no other descriptor. The tests around these places look at waiting, start errors, output, exit codes and the time limit. None of those results changes if an extra descriptor reaches the child, because a shell that runs echo or sleep does not care about it. The cost of such a leak shows up elsewhere: a long-lived child can keep a socket or the end of a pipe open after the parent has closed its own copy.

To test this, the parent needs a descriptor that would be inherited if nothing prevented it. I get one with dup on STDERR_FILENO, because dup clears close-on-exec on the copy, and unistd.h is already included. A descriptor opened with close-on-exec would prove nothing, since exec would close it anyway. ASSERT_GT makes sure that the copy is not itself one of the three standard numbers, which the child is supposed to have.

The child then tests /dev/fd for that number, which it receives as $0. Redirecting from the descriptor in the shell is the other obvious probe, but some shells accept only single-digit numbers there, and the test does not control which number dup returns. An absent entry alone would be weak evidence, because a system without a usable /dev/fd would also look clean. Each script therefore also tests a standard descriptor and must report it as open.

The two functions need different ways to report. run_quietly puts the standard streams on /dev/null, so its child creates marker files in a temporary directory, and the parent can check them immediately because run_quietly waits for the end. The probe for the extra descriptor comes first, before any redirection in the shell can open temporary descriptors of its own. run_for_output returns standard output, so there the child simply echoes a word for each descriptor it finds. That script ends with exit 0, because otherwise a failed final test, which is the desired outcome, would become the exit code.

Suppose dup returns 3. If descriptor 3 leaked, the existing checks would still see the same output and exit codes. With the new cases, the run_quietly child would create the file extra and fail the EXPECT_FALSE, while the run_for_output child would print "standard\nextra\n" instead of the expected "standard\n". With the documented behaviour, only the file standard appears and only the word standard is printed. The parent closes its copy right after each call, so the descriptor does not stay open for later tests. I rely on process.h for what the implementation does, so both cases should pass without any change to it.

@@ -29,6 +29,23 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST(PosixSpawner, RunQuietlyPassesOnOnlyTheStandardStreams) {
+  char tmpl[] = "/tmp/kovan-spawn-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  const int extra = ::dup(STDERR_FILENO);  // a copy from dup is not close-on-exec
+  ASSERT_GT(extra, STDERR_FILENO);
+  PosixSpawner spawner;
+  // The program leaves a file for each of the two descriptors it finds open.
+  const std::string script =
+      "test -e \"/dev/fd/$0\" && : > \"$1/extra\"; test -e /dev/fd/2 && : > \"$1/standard\"";
+  EXPECT_EQ(spawner.run_quietly("/bin/sh", {"sh", "-c", script, std::to_string(extra), dir.string()}), std::nullopt);
+  ::close(extra);
+  EXPECT_TRUE(std::filesystem::exists(dir / "standard")) << "/dev/fd does not show open descriptors";
+  EXPECT_FALSE(std::filesystem::exists(dir / "extra")) << "inherited descriptor " << extra;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RunForOutput, CollectsStandardOutputAndTheExitCode) {
   auto run =
       run_for_output("/bin/sh", {"sh", "-c", "echo one; echo two; echo err >&2; exit 3"}, std::chrono::seconds(20));
@@ -55,6 +72,18 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(RunForOutput, PassesOnOnlyTheStandardStreams) {
+  const int extra = ::dup(STDERR_FILENO);  // a copy from dup is not close-on-exec
+  ASSERT_GT(extra, STDERR_FILENO);
+  const std::string script =
+      "test -e /dev/fd/1 && echo standard; test -e \"/dev/fd/$0\" && echo extra; exit 0";
+  auto run = run_for_output("/bin/sh", {"sh", "-c", script, std::to_string(extra)}, std::chrono::seconds(20));
+  ::close(extra);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->standard_output, "standard\n");
+  EXPECT_EQ(run->exit_code, 0);
+}
+
 TEST(RunForOutput, StopsAProgramThatOutlivesTheLimit) {
   auto run = run_for_output("/bin/sh", {"sh", "-c", "echo started; exec sleep 30"}, std::chrono::milliseconds(300));
   ASSERT_TRUE(run);
